When UpdateCommitmentState cannot read a commitment, the process log should say so. Today every failed read of the commitment's row is logged as an invoice that was not found, and an error code while walking its items passes for the end of the items, so the state can rest on a partial count. A blank invoice number also leaves the line naming no commitment. A failed read should be logged as a read failure with its reason, leave the row untouched and return false. Lines without an invoice number should give the commitment's key. The not-found text stays.

UpdateCommitmentState reads two things before it writes: the items of the commitment, which it counts, and the FCT row, which it then changes. Both reads reduce the platform's code to zero or not zero. The loop over FCTI stops at any non-zero code from next(), and the check on FCT.get() writes "ERROR FACTURA NO ENCONTRADA PARA ACTUALIZAR " for any non-zero code. The codes say more than that: 33 is the end of a walk, 35 is a record not found, and 90 is an error of the driver.

The loop is the more serious case, because a wrong answer there becomes data. Take a commitment with three items of which only the first is posted, and suppose next() returns 90 after the first row. Under the present lines items is 1 and posted is 1, so postingStateOf(1, 1) gives 'C' and the commitment is treated as completely posted, although the right state is 'P'. With the new lines the code 90 differs from data::kNoRecords, so the function logs the broken read and returns false before it touches FCT.

The row read misleads the person who reads the log. If FCT.get() returns 90 for invoice F-1, the present line says that the invoice was not found, and the user goes looking for a missing document when the database is at fault. The new lines keep that text for data::kNotFound. For another code they write "ERROR AL LEER FACTURA F-1: " followed by the reason. A row that really is missing gives the same line as before, which matters because tests or people may match on that text.

The third gap is the name in the line. The posting run passes commitment.N_FACTURA.clip(), which is probably blank for some commitments, and then the line ends after "PARA ACTUALIZAR " and identifies nothing. The key is always at hand as the first argument. For key K9 and a blank invoice number the line now ends in "(COMPROMISO K9)", while a given number such as F-K9 is still used alone. I build this text once, before the items are checked, so that the new line about the items can use it too. Any later line built on the same variable should get the fallback as well.

For the reason I take driverMessage from data::lastError(), and the platform's own message when the driver left none. Its text has to be copied before writeProcessLog runs, since writing the log is itself a platform operation and may replace the thread's last error. Building the whole line first takes care of that. A small helper serves both reads, because they differ only in what was being read.

I considered letting the database count the items, as CommitmentStateStatement does, which would do away with the walk. That would change how this function works for the sake of an error check, and the read of FCT would still need its own distinction. I also considered core::execute with a log reaction, but that covers sending a statement, not the rows that follow it. Comparing the two codes where they arise is the smaller step and adds no statement to a run.

An empty set of items must still work: next() returns 33 at once, the counts stay 0 and 0, and the state is 'C' as it is now. What I still have to check is which failures the data layer passes on through next(). Its declaration promises 33 at the end, and table operations return the platform's error code, but a driver fault in the middle of a result may be folded into 33 further down. In that case the new check does no harm, though it cannot catch that fault either.

A test should pin down that an unknown commitment with an invoice number keeps its present line, and that the same call with a blank number names the key. Another should make the FCT table unreadable and expect false, the error flag set and a line that starts with "ERROR AL LEER FACTURA ". A commitment without items should still succeed, which guards the comparison with 33. A read of the items that breaks midway is harder to provoke and probably needs a driver that fails on request.

@@ -5,6 +5,8 @@
  * the cases of postingStateOf, so a change to those cases has to be made in both places. Items
  * must hold their keys first, which MarkItemPostedStatement gives them and MarkItemPosted sends on
  * its own.
+ * UpdateCommitmentState derives a state only from items read to their end. A read that breaks is
+ * logged with its reason, apart from a commitment that does not exist, and leaves the row alone.
  */
 #include "posting/commitment_state.h"
 
@@ -33,6 +35,28 @@
   return postedItems > 0 ? kPartlyPosted : kNotPosted;
 }
 
+namespace {
+
+// What the log lines call the commitment: its invoice number, or its key when that is blank.
+std::string NameInLog(std::string_view commitment, std::string_view invoiceNumber) {
+  std::string name = clip(invoiceNumber);
+  if (name.empty()) name = "(COMPROMISO " + clip(commitment) + ")";
+  return name;
+}
+
+// Logs the read that the thread's last error stopped, with the driver's message, or the platform's
+// text when the driver gave none. The line is complete before the log is written, as writing may
+// replace the last error.
+void LogBrokenRead(std::string_view what, const std::string& invoice, std::uint8_t& runErrorFlag) {
+  const data::ErrorState& error = data::lastError();
+  std::string line = "ERROR AL LEER ";
+  line.append(what).append(invoice).append(": ");
+  line.append(clip(error.driverMessage.empty() ? error.message : error.driverMessage));
+  core::writeProcessLog(line, runErrorFlag);
+}
+
+}  // namespace
+
 bool UpdateCommitmentState(std::string_view commitment, std::string_view invoiceNumber,
                            std::uint8_t& runErrorFlag) {
   core::SqlStatement query("SELECT * FROM FCTI WHERE FCTI.CNSFCT = ");
@@ -40,17 +64,28 @@
   if (core::execute(zunel::FCTI, query, core::logLine(), &runErrorFlag) != 0) return false;
   std::int64_t items = 0;
   std::int64_t posted = 0;
-  while (zunel::FCTI.next() == 0) {
+  int code = 0;
+  while ((code = zunel::FCTI.next()) == 0) {
     ++items;
     if (itemPosted(zunel::FCTI)) ++posted;
   }
 
-  const std::string invoice = clip(invoiceNumber);
+  const std::string invoice = NameInLog(commitment, invoiceNumber);
+  // Any other code means that items are missing from the counts, which could then give a false 'C'.
+  if (code != data::kNoRecords) {
+    LogBrokenRead("ITEMS DE FACTURA ", invoice, runErrorFlag);
+    return false;
+  }
   zunel::FCT.CNSFCT = commitment;
   // Has to come before the assignments below: put() rewrites the row this read brings into the
   // buffer.
-  if (zunel::FCT.get(zunel::FCT.FCTLLAVE0) != 0) {
+  code = zunel::FCT.get(zunel::FCT.FCTLLAVE0);
+  if (code == data::kNotFound) {
     core::writeProcessLog("ERROR FACTURA NO ENCONTRADA PARA ACTUALIZAR " + invoice, runErrorFlag);
+    return false;
+  }
+  if (code != 0) {
+    LogBrokenRead("FACTURA ", invoice, runErrorFlag);
     return false;
   }
   const std::string_view state = postingStateOf(items, posted);
